The paper test in which a limit sell turns a long into a trailed short never confirms that the sell's first fill reduced the long, so it would still pass if the whole order had simply rested. The opposite turn, a limit buy that turns a short into a long, has no such test. Both should be pinned, because a wrong stop there leaves a new position badly protected.

The test with the limit sell is about an order that fills in two parts: the first part only reduces the long, and the rest turns it on a later pass. After `m.limit(Side::sell)`, though, it asserts only that one order is working and that the position is still `Side::buy`. Neither assertion shows that anything filled. If the engine ignored the thin bid and let the whole sell of 0.05 rest, there would still be one working order and a long, and the test would go on to check a turn made by a single fill.

The position size tells the two situations apart. With a long of 0.01 and a bid of 0.004, a proper first fill leaves 0.006, while a sell that rests whole leaves 0.01. Today both values get through. With the size asserted, 0.01 fails at that point, before the feed starts again. I read the size from `m.paperEngine().position(...)` rather than from `m.positions()`, because the engine is what did the matching and its answer does not depend on when the model last copied its state. The comparison uses `ASSERT_NEAR`, since 0.01 less 0.004 need not be exactly 0.006 in binary.

The second gap is direction. A short's stop sits above its entry and moves down, whereas a long's sits below and moves up, so a sign error on the long side would go unnoticed by a test that ends in a short. The new test starts from a short of 0.01, thins the ask to 0.004 at 100.1 and sends a limit buy of 0.05 there with a trail of 30 ticks, which is 3.0. It expects 0.006 of the short to remain after the first fill, then a long of 0.04 entered at 100.1 with its stop at 97.1. When the market moves to 105, the stop should follow to 102.

I considered running one body for both sides through `Mirror`, but decided on a separate test. Sharing the body would put the existing literal expectations for the short through arithmetic, and I want to leave those checks exactly as strict as they are. For the new long, the entry and the stop are compared with a tolerance of 1e-9, because 100.1 and 97.1 may carry a rounding error from the tick arithmetic. The price of this choice is some repeated setup, which seems acceptable for a scenario that reads from top to bottom.

One detail of the order of steps matters. The model has to be stopped before the buy goes in, so that the thin ask is still the engine's book at that moment, and `d.prepare` then gives the next adapter a full book when the model starts again. The stop is also checked for presence before it is dereferenced, so a missing stop fails cleanly. No production code needs to change, since the engine should already treat both directions alike.

@@ -168,6 +168,9 @@
     m.limit(Side::sell);
     ASSERT_EQ(m.paperEngine().workingOrders().size(), 1u) << "the rest of the sell rests";
     ASSERT_EQ(m.positions().front().side, Side::buy);
+    // 0.004 of the sell's 0.05 went against the long of 0.01.
+    ASSERT_NEAR(m.paperEngine().position(QStringLiteral("BTCUSDT"))->qty, 0.006, 1e-9)
+        << "the first fill only reduced the long";
 
     d.prepare = [](FakeExchange &f) { marketAt(f, 100); }; // a fresh feed, with the bid back
     m.start();
@@ -181,3 +184,43 @@
     marketAt(*d.last(), 95);
     ASSERT_TRUE(spinUntil([&] { return shownStop(m) == 98.0; }));
 }
+
+// The other way round: a paper short of 0.01 and a limit buy of 0.05 against a thin ask. The long
+// it leaves has its stop one distance below its entry, and is trailed.
+TEST(AppModelAttachTrail, PaperBuyThatTurnsTheShortLeavesATrailedLong)
+{
+    Desk d;
+    d.prepare = [](FakeExchange &f) { marketAt(f, 100); };
+    AppModel &m = d.build();
+    m.start();
+    ASSERT_TRUE(spinUntil([&] { return m.paperEngine().usingLiveMarket() && m.ticker().last == 100; }));
+    m.setQty(0.01);
+    m.market(Side::sell);
+    ASSERT_EQ(m.positions().size(), 1u);
+    m.setTrailSLEnabled(true);
+    m.setTrailSLTicks(30);
+
+    d.last()->state().book.asks = {lvl(100.1, 0.004)};
+    ASSERT_TRUE(spinUntil([&] { return m.paperEngine().book().asks == std::vector<BookLevel>{lvl(100.1, 0.004)}; }));
+    m.stop(); // the thin ask stays while the buy goes in
+    drainEvents();
+    m.setQty(0.05);
+    m.setLimitPrice(100.1);
+    m.limit(Side::buy);
+    ASSERT_EQ(m.paperEngine().workingOrders().size(), 1u) << "the rest of the buy rests";
+    ASSERT_NEAR(m.paperEngine().position(QStringLiteral("BTCUSDT"))->qty, 0.006, 1e-9)
+        << "the first fill only reduced the short";
+
+    d.prepare = [](FakeExchange &f) { marketAt(f, 100); }; // a fresh feed, with the ask back
+    m.start();
+    ASSERT_TRUE(spinUntil([&] { return !m.positions().empty() && m.positions().front().side == Side::buy; }));
+    const Position p = m.positions().front();
+    EXPECT_NEAR(p.qty, 0.04, 1e-9);
+    EXPECT_NEAR(p.entry, 100.1, 1e-9);
+    ASSERT_TRUE(p.stopLoss.has_value());
+    EXPECT_NEAR(*p.stopLoss, 97.1, 1e-9);
+    EXPECT_EQ(p.trailingSLOffset, 3.0);
+
+    marketAt(*d.last(), 105);
+    ASSERT_TRUE(spinUntil([&] { return shownStop(m) == 102.0; }));
+}
